When a date typed into a grid cell does not arrive in the row, nothing shows where it went. The date delegate drops untouched editors, refused texts and unchanged values without a trace, and it ignores the model's answer to a write. We want log output, off by default, that tells these outcomes apart and names the column, and the row where it is known. It should also show what an editor is filled from and when a key is held back. A write that the model refuses should be logged even by default. What the user sees and what gets written must stay the same.

The date delegate decides several times whether a typed date lives or dies, and it keeps those decisions to itself. In setModelData a single condition covers two quite different exits: the editor was not touched, or its text is no date. After that, a value equal to the one in the cell is skipped, and the boolean that setData returns is thrown away. From the outside all four outcomes look alike, because the cell simply does not change.

The ignored result of setData matters most. After the call, markTouched(editor, false) runs whatever the model answered. From then on setEditorData no longer protects the text, so the next refresh overwrites what the user typed with what the cell holds. DataSetModel sends its refusals to the error display, so the user probably does see a message. The log, however, has no link between that message and the date and cell it concerned. I keep the markTouched call exactly where it is, since changing it would alter how the editor behaves after a refusal. I only record that the refusal happened.

I use a Qt logging category, grid.date, with QtInfoMsg as its lowest default level. The ordinary steps go through qCDebug, so they stay silent until someone enables grid.date.debug in the logging rules. The refused write goes through qCInfo and therefore appears by default, unless rules or a message handler suppress it. I choose info and not warning because a data set that refuses an edit is a normal outcome here, not a defect in the program. Plain qDebug would be shorter, but it would print on every editor refresh and could not be switched on for this delegate alone.

Most messages need to name the cell, so a small local helper joins the field's name and the index's row. In setModelData I build that text before calling setData, because the write may start an edit, move the data set or even announce row changes. A row number read afterwards could then describe a different row. The acceptable function receives only the editor and no index, so its messages carry the column name alone. Adding an index parameter would mean touching the class declaration, which is not worth it: during a commit, the message from setModelData that follows supplies the row.

In setEditorData I fetch the QVariant first and log it next to the QDate made from it. A null cell and a value that cannot be converted to a date both leave the editor blank today. With the variant in the message, the first shows as an invalid variant, while the second shows its type and content. The call to setDate still receives the same date as before. When the editor is touched, the early return remains, and it now says that the typed text is kept.

Take 31.02.2024 typed into a column named delivered and confirmed with Enter. Under the present lines acceptable catches the Error, queues the message box and returns false, and the event filter selects the text and swallows the key. Nothing is logged. If the editor is then left, the text matches the remembered one, so not even a message appears. With the new lines, Enter produces a record with the text, the column and the message, followed by one saying that Key_Return holds the editor open. Leaving the editor yields a record that the same text is refused again without a message, and then one that nothing is written to the cell.

As a second example, a cell in row 4 holds 5 March 2024 and the user retypes that same date. Today v equals the stored Value and setData is not called, which cannot be told apart from an untouched editor. Now the log says that the cell is unchanged and gives the date. If the user types 6 March instead, the log shows the new date, the old value's text and the cell before the write. One more record follows only when setData returns false. Blank text is a legitimate null, and it appears as an invalid QDate in the same record.

There are a few things I must not disturb. The comparison still uses the same ValueRole data, setData gets the same arguments, and the message box stays queued. The qCDebug macro does not evaluate its stream arguments while the level is off, so the ordinary steps cost next to nothing. Typed dates do end up in the log when debug is enabled, and a refused date does so by default; that is acceptable, because the date is exactly what one is looking for.

A test can enable the category, install a message handler and check one record for each outcome: untouched, refused, refused again, unchanged and written. A model whose setData returns false should yield the info record with default rules, and the editor should still end up untouched. It is also worth pinning down that a successful write with default rules logs nothing in this category.

@@ -7,8 +7,24 @@
 #include "grid/typeddate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// What becomes of a typed date, step by step. Silent until the debug level
+// is switched on, except for a write that the model refuses.
+Q_LOGGING_CATEGORY(lcDateDelegate, "grid.date", QtInfoMsg)
+
+// The cell as the log names it: its column and the model's row.
+QString cellName(const QModelIndex &index, const FieldDef &field)
+{
+    return field.name + QStringLiteral(", row ") + QString::number(index.row());
+}
+
+} // namespace
 
 QString DateDelegate::editorDateFormat()
 {
@@ -28,10 +44,17 @@
 void DateDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // What the user typed stays until it is written or given up.
-    if (isTouched(editor))
+    if (isTouched(editor)) {
+        qCDebug(lcDateDelegate) << "keeps the typed text for" << cellName(index, field());
         return;
+    }
     // A null date shows nothing: the editor holds what the cell holds.
-    static_cast<DateEdit *>(editor)->setDate(index.data(Qt::EditRole).toDate());
+    const QVariant held = index.data(Qt::EditRole);
+    const QDate date = held.toDate();
+    // Both, as a value that is no date leaves the editor blank like a null.
+    qCDebug(lcDateDelegate) << "shows" << date << "from" << held << "for"
+                            << cellName(index, field());
+    static_cast<DateEdit *>(editor)->setDate(date);
 }
 
 bool DateDelegate::acceptable(QWidget *editor) const
@@ -48,8 +71,13 @@
             // Not from inside the editor's own handlers: a message box
             // there would take the focus from an editor still in use.
             const QString message = e.message();
+            qCDebug(lcDateDelegate) << "refuses" << text << "in" << field().name
+                                    << "with the message" << message;
             QMetaObject::invokeMethod(qApp, [message] { reportError(message); },
                                       Qt::QueuedConnection);
+        } else {
+            qCDebug(lcDateDelegate) << "refuses" << text << "in" << field().name
+                                    << "again, without a message";
         }
         return false;
     }
@@ -58,12 +86,26 @@
 void DateDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                 const QModelIndex &index) const
 {
-    if (!isTouched(editor) || !acceptable(editor))
+    // Named before the write, which may move the model's rows.
+    const QString cell = cellName(index, field());
+    if (!isTouched(editor)) {
+        qCDebug(lcDateDelegate) << "writes nothing to" << cell << "- not touched";
         return;
+    }
+    if (!acceptable(editor)) {
+        qCDebug(lcDateDelegate) << "writes nothing to" << cell << "- text refused";
+        return;
+    }
     const QDate d = readTypedDate(static_cast<DateEdit *>(editor)->text());
     const Value v = d.isValid() ? Value(d) : Value();
-    if (v != index.data(DataSetModel::ValueRole).value<Value>())
-        model->setData(index, QVariant::fromValue(v), DataSetModel::ValueRole);
+    const Value old = index.data(DataSetModel::ValueRole).value<Value>();
+    if (v != old) {
+        qCDebug(lcDateDelegate) << "writes" << d << "over" << old.toString() << "to" << cell;
+        if (!model->setData(index, QVariant::fromValue(v), DataSetModel::ValueRole))
+            qCInfo(lcDateDelegate) << "the model refused" << d << "for" << cell;
+    } else {
+        qCDebug(lcDateDelegate) << "writes nothing to" << cell << "- unchanged at" << d;
+    }
     markTouched(editor, false);
 }
 
@@ -76,6 +118,8 @@
                             || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // A refused text keeps the editor open for the user to mend it.
         if (leaves && isTouched(editor) && !acceptable(editor)) {
+            qCDebug(lcDateDelegate) << "holds the editor of" << field().name << "open on"
+                                    << static_cast<Qt::Key>(key->key());
             static_cast<DateEdit *>(editor)->selectAll();
             return true;
         }
